The ten per-seat counters are listed once for both JSON directions, but `score` and the fields of `BestBidMoment`, `StrongestCardMoment` and `StreakMoment` are spelled out separately in `fromJson` and `toJson`. The moment readers also depend on the order in which the members are declared. A field that is written but not read silently comes back as zero, empty or false. Please make these four records describe their fields besides `seat` in a single place each, serving both reading and writing. The JSON keys, their order, the score rounding and the errors must stay as they are.

The ten int counters of `SeatPerformance` already have a good arrangement: `kCounters` pairs each key with a member pointer, and `fromJson` and `toJson` both loop over it. A counter entered there is read and written without further work. Everything else in the per-seat record and the moments lacks that property. `score` is named once in each direction, and every field of the three moments appears in a braced list for reading and again in a braced list for writing.

The risk lies in how a mistake shows itself. The readers treat a missing or null key as zero, empty or false, so a key misspelled on one side does not fail. If `toJson` wrote `points` and `fromJson` looked for another name, the value would come back as 0 and nothing would throw. The match record travels between a server and the app, so such a slip would probably surface only as a wrong number on a screen.

There is a second weakness in the moment readers. They return a braced list whose elements follow the member order of the struct. In `BestBidMoment` the last two members, `points` and `round`, are both ints. If someone swapped their declarations in the header, the reader would still compile and would put each value in the other member. Member pointers remove that dependence, because each key is tied to a named member.

So I want the idea behind `kCounters` to cover all four records that carry a seat. The present table cannot simply be extended, because its element type is a pair of a key and an `int SeatPerformance::*`. The other fields are strings, a bool, a double and more ints, and all of them except `score` belong to other structs. An array needs one element type, so a mixed table has to be a `std::tuple`.

Each tuple element is a small `Field<Record, Value>` holding the key and the member pointer. I build the elements through a `makeField` function, which deduces both types from the member pointer. Writing `Field{...}` directly would need class template argument deduction for aggregates, which some C++20 compilers gained late. A plain function template gives the same brevity without that requirement.

`readField` chooses among `readInt`, `readBool`, `readDouble` and `readString` by the member's type with `if constexpr`. These readers are already used in the functions I am changing, so the type checks and defaults stay where they are. The last branch assigns the result of `readString`, so a table entry with, say, an `std::int64_t` member fails to compile, because a string cannot be assigned to it.

`writeField` has one special case. `SeatPerformance::toJson` passes `score` through `oneDecimal`, and that has to remain. I make it a rule for the type: a double member is rounded and any other member is written as it is. `score` is the only double in the four records, so the rule affects no other field. The comment about the round trip moves to this place, because a score of 12.34 is still written as 12.3 and the record read back still differs under `operator==`.

I keep `seat` out of the tables. It is the one field that must be present, and it has its own reader, `readSeat`. I could give `Field` a flag for required fields, but it would be set for exactly one key in each table. Instead, `readRecord` reads the seat right after checking that the JSON is an object, and `writeRecord` writes it first. All four structs have a `seat` member, so one pair of templates serves them all.

Order matters in both directions. For reading, the current code checks the seat first and then the other fields in sequence, and that decides which error is thrown when several values are bad. A fold over the comma operator evaluates its operands from left to right, so the table order becomes the checking order. For writing, the same fold inserts the keys into an `ordered_json` in table order. I therefore list the fields in exactly the order that both directions use today.

Take a best bid with seat 2, bid "A", `akwins` true, 16 points and round 3. Today `toJson` builds its braced list and dumps as {"seat":2,"bid":"A","akwins":true,"points":16,"round":3}. With the table, `writeRecord` starts from an empty object, sets `seat`, and then adds `bid`, `akwins`, `points` and `round`. The dump is the same text, and reading it fills the same members.

Now take a bad input, an object with seat 1, `points` set to the string "x" and `round` set to the string "y". At present the list is evaluated from left to right: `bid` and `akwins` are missing and take their defaults, and the read of `points` throws before `round` is reached. Under the fold, `points` also comes before `round` in `kBestBidFields`, and the same `readInt` call throws. The caller sees the same exception about the same key.

I considered nlohmann's own macros that generate conversions for a struct, since the library is already in use. They would bypass the local readers, so clamping and the treatment of null would be lost, and the score would be written without rounding. Keeping the readers and changing only how the fields are enumerated is safer.

I leave `MatchInsights` itself as it is. Its remaining members need different handling: the seats are padded to four, and an absent moment is omitted. It goes on calling the `fromJson` and `toJson` of the four records, whose signatures do not change. The comment at the top of the file names `kCounters`, which no longer exists afterwards, so it has to describe the field tables and the separate treatment of `seat`.

The existing tests should pass as they stand, since they parse and dump whole records through `MatchInsights`. What I would want pinned down is the exact dumped text of a record with all three moments set, because that catches a changed key or order in any table. Giving every field in that record a distinct value, with scores that already have one decimal, would also catch a key paired with the wrong member, which a round trip through the shared table can miss. A moment with two bad fields would fix which one is reported first.

@@ -2,10 +2,11 @@
  * Converts match insights between the structs declared in insights.h and ordered JSON. Every
  * fromJson goes through the local readers, which treat a missing or null key as zero, empty or
  * false, throw std::invalid_argument on a value of the wrong JSON type, and clamp numbers into
- * int. Every toJson writes its keys in a fixed order. The ten per-seat counters are listed once in
- * kCounters, and that one table drives both reading and writing, so a counter added there is
- * handled in both directions. MatchInsights::fromJson hands each seat and each moment to that
- * struct's own fromJson.
+ * int. Every toJson writes its keys in a fixed order. The per-seat record and each moment have one
+ * table of fields, and that table drives both reading and writing, so a field added there is
+ * handled in both directions. The required "seat" opens each of these records and is handled
+ * outside the tables. MatchInsights::fromJson hands each seat and each moment to that struct's own
+ * fromJson.
  */
 #include "insights.h"
 
@@ -17,6 +18,8 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 namespace vorlen {
@@ -127,72 +130,127 @@
     return rounded;
 }
 
-// The key names and member pointers of the int counters, in the order toJson writes them; seat and
-// score are handled outside this table.
-constexpr std::array<std::pair<const char*, int SeatPerformance::*>, 10> kCounters{{
-    {"tricks", &SeatPerformance::tricks},
-    {"units", &SeatPerformance::units},
-    {"bids", &SeatPerformance::bids},
-    {"bidsWon", &SeatPerformance::bidsWon},
-    {"akwinsCalls", &SeatPerformance::akwinsCalls},
-    {"akwinsWon", &SeatPerformance::akwinsWon},
-    {"foujasCaught", &SeatPerformance::foujasCaught},
-    {"rightAccusations", &SeatPerformance::rightAccusations},
-    {"wrongAccusations", &SeatPerformance::wrongAccusations},
-    {"bestTrickStreak", &SeatPerformance::bestTrickStreak},
-}};
+// One JSON key and the member that holds its value.
+template <class Record, class Value>
+struct Field {
+    const char* key;
+    Value Record::*member;
+};
+
+template <class Record, class Value>
+constexpr Field<Record, Value> makeField(const char* key, Value Record::*member) {
+    return {key, member};
+}
+
+// The member's type picks the reader. A type that has none ends in the string branch, where the
+// assignment does not compile.
+template <class Record, class Value>
+void readField(const Json& object, Record& record, const Field<Record, Value>& field) {
+    Value& member = record.*field.member;
+    if constexpr (std::is_same_v<Value, int>)
+        member = readInt(object, field.key);
+    else if constexpr (std::is_same_v<Value, bool>)
+        member = readBool(object, field.key);
+    else if constexpr (std::is_same_v<Value, double>)
+        member = readDouble(object, field.key);
+    else
+        member = readString(object, field.key);
+}
+
+// Doubles are written with one decimal, everything else as it is. Because of the rounding, a round
+// trip turns a score of 12.34 into 12.3, and the two records then differ under operator==.
+template <class Record, class Value>
+void writeField(Json& object, const Record& record, const Field<Record, Value>& field) {
+    if constexpr (std::is_same_v<Value, double>)
+        object[field.key] = oneDecimal(record.*field.member);
+    else
+        object[field.key] = record.*field.member;
+}
+
+// Reads the required seat and then the fields in table order, so a bad seat is reported before any
+// other field. The name stands for the whole record when the JSON is not an object.
+template <class Record, class Fields>
+Record readRecord(const Json& json, const char* name, const Fields& fields) {
+    requireObject(json, name);
+    Record record;
+    record.seat = readSeat(json);
+    std::apply([&](const auto&... field) { (readField(json, record, field), ...); }, fields);
+    return record;
+}
+
+// Writes the seat first and then the fields in table order.
+template <class Record, class Fields>
+Json writeRecord(const Record& record, const Fields& fields) {
+    Json json = Json::object();
+    json["seat"] = record.seat;
+    std::apply([&](const auto&... field) { (writeField(json, record, field), ...); }, fields);
+    return json;
+}
+
+// The fields of each record besides its seat, in the order they are read and written. The order is
+// part of the JSON output.
+constexpr auto kSeatFields = std::make_tuple(
+    makeField("tricks", &SeatPerformance::tricks),
+    makeField("units", &SeatPerformance::units),
+    makeField("bids", &SeatPerformance::bids),
+    makeField("bidsWon", &SeatPerformance::bidsWon),
+    makeField("akwinsCalls", &SeatPerformance::akwinsCalls),
+    makeField("akwinsWon", &SeatPerformance::akwinsWon),
+    makeField("foujasCaught", &SeatPerformance::foujasCaught),
+    makeField("rightAccusations", &SeatPerformance::rightAccusations),
+    makeField("wrongAccusations", &SeatPerformance::wrongAccusations),
+    makeField("bestTrickStreak", &SeatPerformance::bestTrickStreak),
+    makeField("score", &SeatPerformance::score));
+
+constexpr auto kBestBidFields = std::make_tuple(
+    makeField("bid", &BestBidMoment::bid),
+    makeField("akwins", &BestBidMoment::akwins),
+    makeField("points", &BestBidMoment::points),
+    makeField("round", &BestBidMoment::round));
+
+constexpr auto kStrongestCardFields = std::make_tuple(
+    makeField("card", &StrongestCardMoment::card),
+    makeField("units", &StrongestCardMoment::units),
+    makeField("bid", &StrongestCardMoment::bid),
+    makeField("round", &StrongestCardMoment::round));
+
+constexpr auto kStreakFields = std::make_tuple(
+    makeField("length", &StreakMoment::length),
+    makeField("round", &StreakMoment::round));
 
 }  // namespace
 
 SeatPerformance SeatPerformance::fromJson(const Json& json) {
     // Each seat element is checked under the name "seats", the array it came from.
-    requireObject(json, "seats");
-    SeatPerformance seat;
-    seat.seat = readSeat(json);
-    for (const auto& [key, counter] : kCounters) seat.*counter = readInt(json, key);
-    seat.score = readDouble(json, "score");
-    return seat;
+    return readRecord<SeatPerformance>(json, "seats", kSeatFields);
 }
 
 Json SeatPerformance::toJson() const {
-    Json json = Json::object();
-    json["seat"] = seat;
-    for (const auto& [key, counter] : kCounters) json[key] = this->*counter;
-    // Because the score is rounded here, a round trip turns 12.34 into 12.3, and the two records
-    // then differ under operator==.
-    json["score"] = oneDecimal(score);
-    return json;
+    return writeRecord(*this, kSeatFields);
 }
 
 BestBidMoment BestBidMoment::fromJson(const Json& json) {
-    requireObject(json, "bestBid");
-    // The braced list follows the member order, and its elements are evaluated left to right, so a
-    // bad seat is reported before any other field.
-    return {readSeat(json), readString(json, "bid"), readBool(json, "akwins"),
-            readInt(json, "points"), readInt(json, "round")};
+    return readRecord<BestBidMoment>(json, "bestBid", kBestBidFields);
 }
 
 Json BestBidMoment::toJson() const {
-    return {{"seat", seat}, {"bid", bid}, {"akwins", akwins}, {"points", points}, {"round", round}};
+    return writeRecord(*this, kBestBidFields);
 }
 
 StrongestCardMoment StrongestCardMoment::fromJson(const Json& json) {
-    requireObject(json, "strongestCard");
-    return {readSeat(json), readString(json, "card"), readInt(json, "units"),
-            readString(json, "bid"), readInt(json, "round")};
+    return readRecord<StrongestCardMoment>(json, "strongestCard", kStrongestCardFields);
 }
 
 Json StrongestCardMoment::toJson() const {
-    return {{"seat", seat}, {"card", card}, {"units", units}, {"bid", bid}, {"round", round}};
+    return writeRecord(*this, kStrongestCardFields);
 }
 
 StreakMoment StreakMoment::fromJson(const Json& json) {
-    requireObject(json, "longestStreak");
-    return {readSeat(json), readInt(json, "length"), readInt(json, "round")};
+    return readRecord<StreakMoment>(json, "longestStreak", kStreakFields);
 }
 
 Json StreakMoment::toJson() const {
-    return {{"seat", seat}, {"length", length}, {"round", round}};
+    return writeRecord(*this, kStreakFields);
 }
 
 // Missing top-level numbers read as 0, and a missing or null "seats" leaves four default
